mp_grid_create can end the whole game when a script asks for a grid that memory cannot hold. A cell count that passes the current limit may still be too large for the memory manager, and the game then stops as out of memory.

Please have such a request refused like an illegal cell count: a non-fatal run-time error and -1 as the result. The refusal should also apply when the grid table has no memory to grow. Existing grids, their indices and the table's slot count must stay as they were, so that a script can test the result and carry on.

MotionGrid_Create already treats bad arguments from a script as something the game can survive. A cell size of 0 or less, a negative count, or a product above MOTIONGRID_MAX_CELLS is reported through Error_ShowRuntime with false for fatal, and the function returns -1. Once those checks pass, though, the CGrid constructor takes its cells with MEM_ALLOC. That macro goes to MemoryManager::Allocate, which never returns null for a non-zero size and ends the program as out of memory when it cannot deliver.

The limit does not prevent this. MOTIONGRID_MAX_CELLS is INT32_MAX divided by 4, which is 536870911, and it only ensures that the byte count fits in 32 bits. The memory manager's largest block is 0x7FFFFFFF less its 16-byte header, so 2147483631 bytes. A grid of 536870911 by 1 passes the comparison because it equals the limit, yet it needs 2147483644 bytes, 13 more than any block can hold. Today that call ends the game on every machine.

Smaller grids depend on the machine. A grid of 20000 by 20000 has 400000000 cells and needs 1600000000 bytes, which is within the block limit. If the system can provide them, the grid is made, and that stays true. If it cannot, the game ends today, whereas I want the script to get -1 and a non-fatal report.

I considered lowering the limit instead. The constant belongs to the header and is a promise to callers, and a smaller value would cover only the few counts just below the top. It cannot tell whether the system has the memory at that moment. The memory manager already offers the right tool: TryAllocate behaves as Allocate but gives null, with nothing held, where Allocate would end the program, and its comment says that it is meant for sizes that come from a script or a file. The cell count here is exactly such a size.

The allocation happens inside a constructor, which has no return value, so the failure has to show in the object. Throwing an exception would not fit code that reports errors through return values. I let the constructor finish with cells null and with hcells, vcells and cellCount all 0. CDS_Grid::SetSize follows the same convention when its memory cannot be had. The zero sizes matter because a null cells pointer beside a non-zero hcells would make GetCell and the marking loops dereference null. With zero sizes, the object is an ordinary empty grid.

That convention must not affect a grid that is legitimately empty. A request for 5 by 0 has a product of 0, takes no memory and succeeds today with hcells 5 and vcells 0. Its column count is meaningful, since MotionGrid_ToDSGrid compares both sizes with its target. The constructor therefore returns early when cellCount is 0 or less, before it touches the sizes, and clears them only after an allocation that was really attempted has failed.

MotionGrid_Create then needs a reliable way to recognise the failure. Testing cells for null would also catch the valid 5 by 0 grid, so I compare grid->cellCount with hcells * vcells. For 5 by 0 both are 0 and the grid is accepted. For 536870911 by 1 the constructor leaves 0 while the product is 536870911, so the grid is refused. The 32-bit product is safe at that point because the 64-bit check before it has already bounded it.

The table is the second allocation on this route. When no empty slot is found, it grows by one pointer through ResizeRef, which also ends the program on failure. TryResizeRef returns false instead and leaves the block as it was. It takes a void**, whereas gGrids is a CGrid**, so I pass a local void* and store the pointer back only on success. A failed growth thus leaves gGrids and the grids it holds intact. gGridCount still moves only after the new slot is filled, so a refusal does not change MotionGrid_Count.

Both failures call for the same response, so they share a small helper that deletes the grid, reports and returns -1. It deletes first on purpose: when the table cannot grow, the new grid may hold a very large block, and the error report, which also dumps variables on the log console, probably needs memory of its own. Deleting a grid without cells is safe, because the destructor passes cells to MEM_FREE, and Release ignores null. The message is "mp_grid_create( ) error: Not enough memory", in the style of the two existing messages but distinct from them, because the count itself is not illegal.

The CGrid object itself still comes from its class operator new, which uses MEM_ALLOC. It is a small block of fixed size that no argument can enlarge, and that operator is not declared noexcept, so returning null from it would not be valid. I leave it alone.

Callers need no adjustment. The built-in stores whatever MotionGrid_Create returns as the script's result, and -1 is already what a refused grid gives. A script that ignores the -1 and passes it on gets the usual treatment of an invalid index. Cells of an accepted grid still start free, since TryAllocate is asked for a cleared block just as MEM_ALLOC asks for one.

A test should create a grid of 536870911 by 1 and expect -1, one non-fatal report and an unchanged MotionGrid_Count. That case gives the same result on any machine because the size exceeds the largest block. A normal grid created afterwards should work and take the index it would have had without the refusal. A 5 by 0 grid should still be accepted with hcells 5. Constructing a CGrid directly with the oversized count should give hcells, vcells and cellCount of 0, and GetCell(0, 0) should then answer -1. Failure of the table growth is hard to provoke without a failing allocator, so I would check that branch by review.

@@ -18,7 +18,8 @@
 
 // The table: slot i holds grid i; destroyed grids leave null slots.
 CGrid** gGrids = nullptr;
-// Slots in the table, null ones included. It falls back to 0 only in MotionGrid_FreeGrids, so
+// Slots in the table, null ones included. A refused grid adds none. It falls back to 0 only in
+// MotionGrid_FreeGrids, so
 // destroying a grid never moves the index of another.
 int32_t gGridCount = 0;
 
@@ -32,6 +33,35 @@
   return v < INT32_MIN ? INT32_MIN : v > INT32_MAX ? INT32_MAX : static_cast<int32_t>(v);
 }
 
+// A block for count cells (count above 0), all of them free: it comes zero-filled, and
+// MOTIONGRID_FREE is 0. The count comes from a script, so a block that cannot be made gives null
+// here, where MEM_ALLOC would end the program.
+int32_t* allocateCells(int32_t count) {
+  size_t size = sizeof(int32_t) * static_cast<size_t>(count);
+  return static_cast<int32_t*>(MemoryManager::TryAllocate(size, __FILE__, __LINE__, true));
+}
+
+// Makes room in the table for one slot more than gGridCount, which the caller raises once the slot
+// is filled. False, with the table as it was, when there is no memory for it.
+bool growTable() {
+  // Only the table of pointers is resized; the grids are blocks of their own, so CGrid pointers
+  // already handed out stay valid.
+  void* table = gGrids;
+  size_t size = sizeof(CGrid*) * (static_cast<size_t>(gGridCount) + 1);
+  if (!MemoryManager::TryResizeRef(&table, size, __FILE__, __LINE__)) return false;
+  gGrids = static_cast<CGrid**>(table);
+  return true;
+}
+
+// Drops a new grid that is not in the table and reports the lack of memory; gives the index of a
+// refused grid, -1.
+int32_t refuseForMemory(CGrid* grid) {
+  // The grid goes first, so that any cells it holds are released before the report needs memory.
+  delete grid;
+  Error_ShowRuntime("mp_grid_create( ) error: Not enough memory", false);
+  return -1;
+}
+
 void drawRectangle(float x1, float y1, float x2, float y2, int32_t colour) {
   // With neither a routine nor a hook set, nothing is drawn.
   MotionGridDrawRoutine routine = gDrawRoutine ? gDrawRoutine : World_Hooks().drawRectangle;
@@ -44,7 +74,8 @@
 void CGrid::operator delete(void* p) { MEM_FREE(p); }
 
 // The product of columns and rows is taken in 32 bits, so the limit has to be checked before
-// construction, as MotionGrid_Create does.
+// construction, as MotionGrid_Create does. When there is no memory for the cells, the grid is built
+// empty, and its cellCount of 0 then differs from columns * rows.
 CGrid::CGrid(int32_t leftPos, int32_t topPos, int32_t columns, int32_t rows, int32_t width, int32_t height)
     : left(leftPos),
       top(topPos),
@@ -55,8 +86,15 @@
       cells(nullptr),
       cellCount(columns * rows) {
   // A grid without columns or rows keeps cells null; its bounds checks and loops then reach no
-  // element.
-  if (cellCount > 0) cells = static_cast<int32_t*>(MEM_ALLOC(sizeof(int32_t) * static_cast<size_t>(cellCount)));
+  // element. The sizes stay as given: 5 columns and 0 rows are still 5 columns.
+  if (cellCount <= 0) return;
+  cells = allocateCells(cellCount);
+  if (cells) return;
+  // The sizes must not promise cells that are not there: at 0 they keep the same checks and loops
+  // away from the null pointer.
+  hcells = 0;
+  vcells = 0;
+  cellCount = 0;
 }
 
 CGrid::~CGrid() { MEM_FREE(cells); }
@@ -156,11 +194,16 @@
     return -1;
   }
   // The product is taken in 64 bits: 65536 by 65536 would wrap to 0 in 32 bits and pass the limit.
+  // A count within the limit can still be more than memory holds: 536870911 by 1 passes here, but
+  // its 2147483644 bytes exceed the memory manager's largest block. The grid itself shows that below.
   if (hcells < 0 || vcells < 0 || static_cast<int64_t>(hcells) * vcells > MOTIONGRID_MAX_CELLS) {
     Error_ShowRuntime("mp_grid_create( ) error: Illegal cell count", false);
     return -1;
   }
   auto* grid = new CGrid(left, top, hcells, vcells, cellWidth, cellHeight);
+  // Null cells alone would not prove a failure, as a grid of 5 by 0 has none either; a count that
+  // fell short of the request does.
+  if (grid->cellCount != hcells * vcells) return refuseForMemory(grid);
   // Slots of destroyed grids are reused, lowest first: with slots 0 and 2 filled and 1 empty, the
   // new grid gets index 1. An index kept after its grid was destroyed may thus name a newer grid.
   for (int32_t i = 0; i < gGridCount; ++i) {
@@ -169,9 +212,9 @@
       return i;
     }
   }
-  // Only the table of pointers is resized; the grids are blocks of their own, so CGrid pointers
-  // already handed out stay valid.
-  MemoryManager::ResizeRef(gGrids, sizeof(CGrid*) * (static_cast<size_t>(gGridCount) + 1), __FILE__, __LINE__);
+  // Without an empty slot the table has to grow; when it cannot, the grids already in it stay as
+  // they are and only the new one is given up.
+  if (!growTable()) return refuseForMemory(grid);
   gGrids[gGridCount] = grid;
   return gGridCount++;
 }
